The bounded LCP solve breaks down when constraint rows depend on each other, which can happen once CFM is zero. If a bounded row has an exact zero pivot against the clamped rows, the solve can return infinite forces. It can also stop early and leave later, unrelated rows without any force, or treat an upward push and the matching downward push differently.

Such a row should stop at its finite bound if it has one in the push direction. If nothing stops it, it should keep the finite force it has, and the remaining rows should still be solved. Systems without such zeros must give the same results as today.

The solver pushes row i away from x = 0 and asks how far it must go before w[i] reaches 0. That distance is s = -w[i] / dwi, where dwi is the change of w[i] per unit of push. When row i repeats rows that are already clamped, their reaction cancels the row's own diagonal term and dwi is exactly 0. The world lets its CFM be set to 0, and then probably nothing on the diagonal prevents this. Duplicate constraints are the natural way to get there.

With dwi equal to +0 the result depends on the direction. An upward push has w[i] below 0, so s is +infinity, and any finite bound found afterwards is smaller and wins. A downward push has w[i] above 0, so s is -infinity. No comparison of the form s2 < s can then succeed, and the solve ends through its no-progress exit even if lo[i] is finite. The upward case has a problem of its own: if no bound is met, s stays +infinity, passes the s > 0 test and multiplies dx.

Take two rows whose four matrix elements are all 1, with row 0 unbounded and row 1 bounded by 0 and +infinity, and b = (1, 2). Row 0 settles at x = 1, so w[1] is 1 - 2 = -1, dx[0] is -1 and dwi is 0. Today s is +infinity and x becomes (-infinity, +infinity). With the change row 1 stays at 0 and x is (1, 0), which satisfies row 0 exactly. Now give row 1 the bounds -5 and 5 and take b = (2, 1). Then w[1] is 1 and s is -infinity, so the solve gives up with row 1 at 0. With the change row 1 stops at -5 and row 0 moves from 2 to 7, which keeps w[0] at 0.

The first correction is to read -infinity as +infinity right after the division, so that both directions look for bounds in the same way. I prefer this to testing dwi == 0 before dividing, because a NaN in w[i] still gives a NaN s and still reaches the existing exit. A finite negative s also keeps its present meaning: the matrix is not positive definite there, and giving up remains reasonable.

If s is still +infinity after all limits are checked, no finite push can bring w[i] to 0. I could send this case through the no-progress exit, but that would also drop the rows after i, which may have nothing to do with the dependency. Instead row i joins N with lo[i] and hi[i] set to 0. The scan over N already skips rows whose bounds are both 0, so the row never tries to enter C again. Its x may be non-zero after earlier partial pushes, and it is kept. SolveLCP is documented as overwriting lo and hi, so using them as this marker is safe for callers.

The same dependency causes a second failure in Transfer_i2C. A row with w[i] exactly 0 and neither bound at 0 goes straight into C, and its pivot Aij(i, i) - dot can be 0, which makes d[nC] infinite. If a later row has a zero entry against it, 0 times infinity probably gives NaN in the solve, and that row is lost. I replace only an exact 0 with the diagonal times float epsilon, which is about the size of the rounding error in that subtraction. If the diagonal is 0 as well, a positive semidefinite matrix has no coupling to the row, so 1 is a safe pivot. Every other pivot is divided exactly as before.

One visible consequence is that a row that nothing can stop comes back with its real residual in w, -1 in the first example, because no finite force satisfies it. Dependencies among the unbounded rows are a separate matter, since that block is probably factored on its own before this loop, and I leave it alone.

Tests should pin both two-row examples, including the finite x values. A third should use b = (1, 1, 4), two identical rows with elements 1, the second bounded by -5 and 5, and an uncoupled third row with diagonal 2 and bounds 0 and +infinity. The third row must come back as 2 rather than 0. A well-conditioned system should also compare equal to its present result.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The share of a row's diagonal element that replaces a pivot of 0.
+constexpr float kPivotShare = std::numeric_limits<float>::epsilon();
+
+// 1 / pivot for a row joining the clamped set; diag is its diagonal element.
+// A pivot of 0 means the row depends on the clamped rows: its reciprocal
+// would be infinite and spoil the solves that follow, so a small share of
+// diag takes its place. With diag 0 too the row is coupled to no other, and
+// any positive pivot will do.
+inline float PivotReciprocal(float pivot, float diag)
+{
+    if (pivot == 0.0f)
+        pivot = diag > 0.0f ? diag * kPivotShare : 1.0f;
+    return 1.0f / pivot;
+}
 
 // a . b over n floats, in four interleaved partial sums (a fixed order, so
 // the result does not depend on the build; the sums run side by side).
@@ -192,10 +207,10 @@
             Lrow[j] = ell[j];
             dot += ell[j] * Dell[j];
         }
-        d[nC] = 1.0f / (Aij(i, i) - dot);
+        d[nC] = PivotReciprocal(Aij(i, i) - dot, Aij(i, i));
     }
     else
-        d[0] = 1.0f / Aij(i, i);
+        d[0] = PivotReciprocal(Aij(i, i), Aij(i, i));
     SwapLCP(Arows, x, b, w, lo, hi, p, state, findex, n, nC, i, nskip, 1);
     C[nC] = nC;
     nC++;
@@ -349,6 +364,8 @@
             lcp.nN++;
             continue;
         }
+        // Complementary at x = 0 already: the row joins C as it is, even
+        // when it depends on the rows there (its pivot is kept finite).
         if (w[i] == 0.0f)
         {
             lcp.Solve1(dx, i, 0, 1);
@@ -369,7 +386,12 @@
                 dw[j] = Dot(Arows[j], dx, nC) + fdir * Arows[i][j];
             const float dwi = Dot(Arows[i], dx, nC) + fdir * Arows[i][i];
 
+            // With dwi 0 the push never brings w[i] to 0: the step is
+            // endless in either direction (the division gives -infinity
+            // for a downward push) and only a bound can end it.
             float s = -w[i] / dwi;
+            if (s == -kInf)
+                s = kInf;
             int cmd = 1, si = 0;
             if (dir > 0 && hi[i] < kInf)
             {
@@ -421,6 +443,18 @@
                 return;
             }
 
+            // An endless step that no bound ends: row i cannot reach w = 0.
+            // It keeps the x it has and joins N with both bounds 0, which
+            // leaves it out of the later pivots; the rows after it are
+            // still solved.
+            if (s == kInf)
+            {
+                lo[i] = hi[i] = 0.0f;
+                state[i] = 0;
+                lcp.nN++;
+                break;
+            }
+
             for (int k = 0; k < nC; k++)
                 x[k] += s * dx[k];
             x[i] += s * fdir;
